The table border preview fixes its picture and its clickable zones when it is constructed. If the control later grows, the table stays small in the top left corner. If it shrinks, edges are cut off and cannot be clicked. The table and the clickable zones should follow the control's current size, with the same margins and proportions as today at ordinary sizes. Very small previews should keep free space between the zones of parallel lines and never compute negative sizes. A preview with no room between its margins should draw nothing and ignore clicks.

The constructor reads GetClientSize once, derives m_tableRect from it and fills m_hitRects with six strips. Its comment says plainly that neither is recomputed when the control is resized. The event table has entries for painting and for the two mouse buttons, but none for size events. So whatever size the control has at the end of Create decides the layout for its whole life.

That matters because a child window's first size is often not its last one. A sizer can stretch or squeeze it, and the constructor even accepts wxDefaultSize, in which case the initial client area is probably tiny. The Borders page creates this control as part of a dialog, and whether that dialog actually stretches it still has to be checked. The control should not depend on the answer.

Growing shows the problem well. A client area of 200 by 150 gives a table of 180 by 130 at (10, 10). If the control then becomes 400 by 300, m_tableRect stays as it is, so OnPaint fills only the upper left part. The inner vertical line stays at x = 100, and a click at (200, 80), which is on the centre line of the enlarged control, lies outside all six strips, so HitTest returns -1.

With the layout following the size, the same control gets a table of 380 by 280 at (10, 10). The inner vertical line moves to x = 200, and its strip runs from x = 194 to x = 205. The click at (200, 80) now gives index 5, InnerVertical. Conversely, (100, 40) gives index 5 under the stale layout but -1 under the new one, because that point is now inside a cell.

Shrinking is worse, because lines become unreachable. If the 200 by 150 client area shrinks to 120 by 90, the right edge stays at x = 190 and the bottom edge at y = 140, both outside the window. Those lines can then be neither seen nor clicked. After the change the table is 100 by 70, so the right edge is at x = 110 and the bottom edge at y = 80, again with a margin of 10 pixels.

The obvious place for a handler would be an EVT_SIZE entry next to the other three. That entry needs a member function, which the class would have to declare, and no existing member fits. Bind with a lambda in the constructor needs no declaration, and inside the constructor the lambda may access the private m_tableRect and m_hitRects. I call event.Skip() first, so the default size handling still runs.

I could also compute the geometry afresh in every OnPaint and HitTest call and leave the members stale. That would break GetTableRect, which returns m_tableRect, and the existing test seems to derive its click positions from that rectangle. Keeping the members current is therefore the better contract. The handler assigns the rectangle and the strips together, so a later click cannot meet a new table with old strips.

The handler compares the new rectangle with m_tableRect and returns early if they are equal. Otherwise it stores the new layout and calls Refresh(true). The explicit refresh is needed because a resize may invalidate only the newly exposed area, which would leave parts of the old picture behind. Bind comes after Create, so size events sent during creation do not reach the lambda. That does no harm, because the constructor computes the first layout from GetClientSize itself.

The computation goes into small free functions in an anonymous namespace, since both the constructor and the size handler need it. TableRectFor applies the margin, HitStripsFor builds the strips and CellBlocksFor builds the grey blocks. TableCentre supplies the point where the inner lines cross. Today x + w / 2 and y + h / 2 are written out separately for the strips, the blocks and the painted lines, and one shared function guarantees that all of them round an odd size alike.

The order of the strips is the part I must not disturb. The position in m_hitRects is the line index, and HitTest lets the lower index win where strips overlap. HitStripsFor therefore returns top, right, bottom, left, inner horizontal and inner vertical, exactly as now. For the 180 by 130 table the top strip still starts at y = 4 and is 12 pixels high, so clicks at that size give the same indices.

Once the size can vary, the fixed distances need a limit. A client area of 44 by 44 gives a table of 24 by 24. With a reach of 6 the top strip covers y = 4 to 15, the middle one 16 to 27 and the bottom one 28 to 39, so no gap remains between them. Limiting the reach to an eighth of the shorter side makes it 3, and the strips become 7 to 12, 19 to 24 and 31 to 36.

The inset of the grey blocks has the same weakness. Their width is w / 2 - 10, which is only 2 pixels for a table 24 pixels wide and turns negative below 20. With the same limit the inset becomes 3 and the block is 6 pixels wide. Shorter sides of 48 pixels or more keep the reach of 6, and 40 pixels are enough to keep the inset of 5, so ordinary previews look as they do now. A control that is constructed very small does look and react slightly differently, which is intended.

The remaining case is a client area that the margins use up. At present a client width of 10 gives a table width of -10, and the check for m_tableRect.width == 0 in OnPaint lets it through. A width of exactly 0 stops the painting, yet the vertical strips are still 12 pixels wide and can take clicks. TableRectFor limits both sides to at least 0, HitStripsFor returns no strips for an empty rectangle, and OnPaint returns on IsEmpty. The paint DC is still created before that return.

A test should construct the preview, change its size and check that GetTableRect leaves 10 pixels free on each side of the new client area. It should then hit each of the six lines by positions taken from that rectangle, and repeat this after shrinking the control. If a platform delivers the size event late, the test can send a wxSizeEvent itself, because the handler reads GetClientSize and not the event. A client area below 20 pixels should give -1 everywhere, and growing it again should bring the lines back.

@@ -4,12 +4,16 @@
  * HitTest, edits the stored border that GetLine points to, rebuilds the display copies and sends a
  * button event to report the outcome. Painting uses only the display copies, so code that changes
  * the stored attributes must call UpdateDisplayAttributes before a repaint can show it. The line
- * index ties together the hit strips, GetLine and the number sent in the event.
+ * index ties together the hit strips, GetLine and the number sent in the event. The table rectangle
+ * and the hit strips follow the client size: the constructor works them out first, and the size
+ * handler that it binds does so again whenever the size changes.
  */
 #include "widgets/richtexttableborderpreview.h"
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
+
+#include <algorithm>
 
 #include "widgets/richtexttablepropertiesdata.h"
 
@@ -19,6 +23,67 @@
     EVT_RIGHT_DOWN(wxRichTextTableBorderPreviewCtrl::OnMouse)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// Pixels that stay free between the client edge and the table on each side.
+const int TableMargin = 10;
+// A hit strip reaches this many pixels to both sides of its line, less in a small table.
+const int StripReach = 6;
+// A cell block stays this many pixels inside its quarter of the table, less in a small table.
+const int CellInset = 5;
+
+// A client area of 200 by 150 gives a table of 180 by 130 at (10, 10). One that the margins use up
+// gives a width or height of 0 instead of a negative one.
+wxRect TableRectFor(const wxSize& client)
+{
+    return wxRect(TableMargin, TableMargin, std::max(0, client.x - 2 * TableMargin),
+                  std::max(0, client.y - 2 * TableMargin));
+}
+
+// The point where the two inner lines cross. Strips, blocks and painted lines all take the middle
+// from here, so that they round an odd size the same way.
+wxPoint TableCentre(const wxRect& table)
+{
+    return wxPoint(table.x + table.width / 2, table.y + table.height / 2);
+}
+
+// Limits a distance to an eighth of the shorter side of the table. A shorter side of 48 pixels or
+// more leaves StripReach as it is, one of 24 pixels cuts it to 3.
+int LimitToTable(int distance, const wxRect& table)
+{
+    return std::min(distance, std::min(table.width, table.height) / 8);
+}
+
+// The order must follow the enum from TopEdge to InnerVertical, because the position in this
+// vector is the line index. With the full reach, a top edge at y = 10 takes clicks from y = 4 to
+// y = 15. An empty table has no strips.
+std::vector<wxRect> HitStripsFor(const wxRect& table)
+{
+    if (table.IsEmpty())
+        return {};
+    const wxPoint centre = TableCentre(table);
+    const int reach = std::max(1, LimitToTable(StripReach, table));
+    const auto across = [&](int lineY) { return wxRect(table.x, lineY - reach, table.width, 2 * reach); };
+    const auto down = [&](int lineX) { return wxRect(lineX - reach, table.y, 2 * reach, table.height); };
+    return {across(table.y), down(table.x + table.width), across(table.y + table.height),
+            down(table.x),   across(centre.y),            down(centre.x)};
+}
+
+// The four blocks that stand for the cell contents: a 180 pixel wide table gives blocks 80 pixels
+// wide.
+std::vector<wxRect> CellBlocksFor(const wxRect& table)
+{
+    const wxPoint centre = TableCentre(table);
+    const int inset = LimitToTable(CellInset, table);
+    const wxPoint offset(inset, inset);
+    const wxSize block(table.width / 2 - 2 * inset, table.height / 2 - 2 * inset);
+    return {wxRect(wxPoint(table.x, table.y) + offset, block), wxRect(wxPoint(centre.x, table.y) + offset, block),
+            wxRect(wxPoint(table.x, centre.y) + offset, block), wxRect(centre + offset, block)};
+}
+
+} // namespace
+
 wxTextAttrBorder wxRichTextTableBorderPreviewCtrl::PlaceholderLine()
 {
     wxTextAttrBorder line;
@@ -37,8 +102,8 @@
     return line;
 }
 
-// The table rectangle and the strips are worked out here once from the client size and are not
-// recomputed if the control is resized.
+// The first layout comes from the client size right after Create. The size handler bound here
+// replaces it when the control is resized.
 wxRichTextTableBorderPreviewCtrl::wxRichTextTableBorderPreviewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                                    const wxSize& size, long style)
 {
@@ -46,18 +111,22 @@
         style |= wxBORDER_THEME;
     wxWindow::Create(parent, id, pos, size, style, wxT("panel"));
     SetBackgroundColour(*wxWHITE);
-    const wxSize client = GetClientSize();
-    // A margin of 10 pixels stays free on each side: a client area of 200 by 150 gives a table of
-    // 180 by 130 at (10, 10).
-    m_tableRect = wxRect(10, 10, client.x - 20, client.y - 20);
     m_currentBorder = DefaultLine();
-    const int x = m_tableRect.x, y = m_tableRect.y, w = m_tableRect.width, h = m_tableRect.height;
-    // The order must follow the enum from TopEdge to InnerVertical, because the position in this
-    // vector is the line index. Each strip reaches 6 pixels to both sides of its line, so a top
-    // edge at y = 10 takes clicks from y = 4 to y = 15.
-    m_hitRects = {wxRect(x, y - 6, w, 12),         wxRect(x + w - 6, y, 12, h), wxRect(x, y + h - 6, w, 12),
-                  wxRect(x - 6, y, 12, h),         wxRect(x, y + h / 2 - 6, w, 12),
-                  wxRect(x + w / 2 - 6, y, 12, h)};
+    m_tableRect = TableRectFor(GetClientSize());
+    m_hitRects = HitStripsFor(m_tableRect);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The default handling of the size event still has to run.
+        event.Skip();
+        const wxRect table = TableRectFor(GetClientSize());
+        if (table == m_tableRect)
+            return;
+        // Both change together, so that a click always meets the strips of the current table.
+        m_tableRect = table;
+        m_hitRects = HitStripsFor(table);
+        // The whole table moves, so repainting only the newly exposed area would leave parts of
+        // the old picture behind.
+        Refresh(true);
+    });
     UpdateDisplayAttributes();
 }
 
@@ -90,7 +159,7 @@
 int wxRichTextTableBorderPreviewCtrl::HitTest(const wxPoint& point) const
 {
     // Strips overlap where lines meet, and there the lower index wins: the top right corner counts
-    // as the top edge.
+    // as the top edge. Without room for a table there are no strips, and every point gives -1.
     for (size_t i = 0; i < m_hitRects.size(); ++i)
         if (m_hitRects[i].Contains(point))
             return int(i);
@@ -177,15 +246,14 @@
     // The paint DC has to be created even when nothing is drawn, or the system may keep asking for
     // a repaint.
     wxPaintDC dc(this);
-    if (m_tableRect.width == 0)
+    if (m_tableRect.IsEmpty())
         return;
     const int x = m_tableRect.x, y = m_tableRect.y, w = m_tableRect.width, h = m_tableRect.height;
+    const wxPoint centre = TableCentre(m_tableRect);
     dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // Four grey blocks stand for the cell contents, each 5 pixels inside its quarter: a 180 pixel
-    // wide table gives blocks 80 pixels wide.
-    for (const wxPoint& corner : {wxPoint(x, y), wxPoint(x + w / 2, y), wxPoint(x, y + h / 2), wxPoint(x + w / 2, y + h / 2)})
-        dc.DrawRectangle(corner.x + 5, corner.y + 5, w / 2 - 10, h / 2 - 10);
+    for (const wxRect& block : CellBlocksFor(m_tableRect))
+        dc.DrawRectangle(block);
 
     wxTextAttrDimensionConverter converter(dc, 1.0);
     const wxRichTextAttr empty;
@@ -197,14 +265,14 @@
     horizontal.GetTop() = inner.GetTop();
     // The rectangle starts at the middle of the table and moves up by half the line width to
     // centre the line: a 4 pixel placeholder moves up by 2.
-    wxRect horizontalRect(x, y + h / 2, w, h / 2);
+    wxRect horizontalRect(x, centre.y, w, h / 2);
     if (horizontal.GetTop().GetWidth().IsValid())
         horizontalRect.y -= converter.GetPixels(horizontal.GetTop().GetWidth()) / 2;
     wxRichTextObject::DrawBorder(dc, nullptr, empty, horizontal, horizontalRect);
 
     wxTextAttrBorders vertical;
     vertical.GetLeft() = inner.GetLeft();
-    wxRect verticalRect(x + w / 2, y, w / 2, h);
+    wxRect verticalRect(centre.x, y, w / 2, h);
     if (vertical.GetLeft().GetWidth().IsValid())
         verticalRect.x -= converter.GetPixels(vertical.GetLeft().GetWidth()) / 2;
     wxRichTextObject::DrawBorder(dc, nullptr, empty, vertical, verticalRect);
